`ColocarForm` is meant to give the layout of a document type, but its list is incomplete. Applied alone, it leaves the title box, its label, `Label3` and `Combo2` as the previous support left them. It also shows `Label1(7)` and `Label1(19)` without saying what they read, and it splits some controls over two entries.

For every valid type, the list should settle the title row and the sub-type combo too, carry the caption of each label it shows, and hold one entry per control. Otherwise the result depends on what was applied before. `cambiosSoporte` must keep returning what it returns now.

`ColocarForm` promises the layout of a type, and a caller should be able to apply its list to the form in any earlier state and get that type's form. The present list does not allow this. A `Cambio` leaves every unset member as it is, so anything that varies with the type and is missing from the list is silently inherited from whatever was applied before.

The clearest omission is the title row. Only `cambiosSoporte` says where `Text(1)` and `Label1(1)` go, how wide the box is, and whether `Label3` and `Combo2` are shown. These four controls depend on the support, and the support is the type divided by ten, so they are part of a type's layout as much as any caption is. In `ColocarForm`, the block for every type goes straight to captions and never places the title.

Take a form that has shown film, type 10, with `cambiosSoporte(1)` applied. Support 1 has no sub-types, so `Text(1)` is at left 1580 with width 7215, and `Label3` and `Combo2` are hidden. If `ColocarForm(0)` is now applied alone, `Label1(1)` gets its caption but the box stays at 1580 and 7215, and the combo that offers the sub-types of support 0 stays hidden. With the new lines the same call gives `Text(1)` left 3260 and width 5535, moves `Label1(1)` to 3260, and shows `Label3` and `Combo2`.

The editor applies `cambiosSoporte` when a support is chosen, so the usual path probably hides this. It still means that the correctness of one list rests on the caller having applied another one first, for the same support. Any path that lays out a type without going through the support combo would get a mixed form, and nothing in the returned data would reveal it.

The second omission is smaller but of the same nature. `par(l, 7, {}, t == F::Cine)` and `par(l, 19, {}, t != F::Cine)` decide whether a label is shown but pass no caption. The text comes only from `rotulosFijos`, which has 676 for `Label1(7)` and 99 for `Label1(19)`. The editor loops over those captions itself, so it shows the right text, but a reader of `ColocarForm` alone learns that the label is visible and not what it says. Once the list also shows `Label3`, that label needs its caption, 286, for the same reason.

The third weakness is that one control can be described in two entries. For type 10, `par(l, 21, formato ? 564 : 590)` adds an entry for `Label1(21)` with caption 564, and `mostrar(l, etiqueta(21), true)` adds another with only the visibility. Applying both in order works. Code that looks a control up by name and stops at the first match gets the caption and misses the visibility. Adding the title row naively would make this worse, because `Label1(1)` would get its place in one entry and its caption in another.

I could have `ColocarForm` append the result of `cambiosSoporte(tipo / 10)` and stop there. That fixes the title row but creates exactly that second entry for `Label1(1)`. I could also ask callers always to apply both lists, but that keeps the hidden dependency and only documents it. I prefer to make the list complete where it is built, since `ColocarForm` already knows the type and therefore the support.

So I introduce `entrada`, which finds the entry of a control in the list or appends an empty one, and I make `par`, `ancho` and `mostrar` set members through it. Two more helpers, `rotular` and `colocar`, cover the places that now write a full `Cambio` by hand: `Label2`, `Label1(29)`, `LFormato`, `Fotografía` and `Formato`. When every write goes through `entrada`, a control cannot end up with two entries, and I do not have to check each pair of calls by eye. For type 10, `Label1(21)` then has a single entry holding both caption 564 and visible true.

`entrada` returns a reference into a `QList`, so the reference may dangle as soon as another entry is appended. In `par`, the label's members are therefore all set before the box is looked up, and the label's reference is not used afterwards. `tituloYSubtipo` follows the same order: it finishes with `Text(1)` before it asks for `Label1(1)`. I state the rule in the comment on `entrada`, because it is the one easy mistake to make with this helper. The linear search does not matter for a list of a few dozen controls.

Merging must not lose information. `par` and `ancho` take optional arguments, and an absent argument must not clear a member that an earlier call has set, so both assign the caption or the limit only when it is given. Today a later entry with an unset member leaves that member alone, and the merged entry keeps that meaning. Which members a call touches does not change, only where they are written.

The title row itself moves into `tituloYSubtipo`, which `cambiosSoporte` and `ColocarForm` share. `cambiosSoporte` keeps its range check and still returns four entries in the same order, `Text(1)`, `Label1(1)`, `Label3` and `Combo2`, with the same values. I set the caption of `Label3` in `ColocarForm` and not in the shared function, precisely so that the list for a support stays as it is. In `ColocarForm` the call comes after the check on the family, so the support passed is always a valid one, and an unknown type still gives an empty list.

The captions 676, 99 and 286 would otherwise be written in two places, once in `ColocarForm` and once in `rotulosFijos`. I give each a constant that both use, so that the caption set when the editor opens and the caption set with a type cannot drift apart. The values that `rotulosFijos` returns stay the same. `Label1(7)` and `Label1(19)` get their caption even when they are hidden, as `Label1(29)` and `LFormato` already do.

Callers will notice three things in the list: it has new entries for the title row, it has a few more captions, and it has one entry where some controls had two. The position of some entries in the list also changes. Since each entry names a different control and no member was set to two different values before, applying the list in order should give the same form as today, apart from the controls that were left out. The new title values agree with `cambiosSoporte` for the same support, so applying both in either order should be harmless. What still has to be checked is that no reader depends on the number or the position of the entries.

A test should pin the independence directly. For each pair of types, it applies `cambiosSoporte` and `ColocarForm` for the first, then only `ColocarForm` for the second, and compares the title row with what `cambiosSoporte` gives for the second type's support. Going from 10 to 0 and from 0 to 10 covers both directions. A second test should walk the list of every type and check that no control name occurs twice and that every label made visible has a caption. A third should keep `ColocarForm` empty for a value that is no type.

@@ -2,8 +2,9 @@
  * familia sorts the ten TIPO values into six layout families, and ColocarForm turns a family into
  * Cambio entries that name controls by objectName and set only what differs. par, ancho and
  * mostrar build those entries. A TIPO is the support index times ten plus the sub-type index,
- * which subtipos, tipoDe and combosDe convert between. Some controls get two entries, such as
- * label 21's caption from par and its visibility from mostrar.
+ * which subtipos, tipoDe and combosDe convert between. entrada keeps one entry per control, so
+ * label 21's caption from par and its visibility from mostrar end in the same Cambio.
+ * tituloYSubtipo holds what a type takes from its support, for ColocarForm and cambiosSoporte.
  */
 #include "catalogue/tipos.h"
 
@@ -18,19 +19,67 @@
   return QStringLiteral("Text(%1)").arg(n);
 }
 
+// Captions that are the same for every type, on labels that only some types show: rotulosFijos
+// sets them when the editor opens and ColocarForm repeats them with the visibility.
+constexpr int kRotulo7 = 676;
+constexpr int kRotulo19 = 99;
+constexpr int kRotuloSubtipo = 286;
+
+// The entry of a control, appended empty the first time it is asked for, so that no control has
+// two. The reference is good only until the next call, which may append and move the entries.
+Cambio &entrada(QList<Cambio> &l, const QString &control) {
+  for (Cambio &c : l) {
+    if (c.control == control)
+      return c;
+  }
+  l << Cambio{control, {}, {}, {}, {}, {}, {}};
+  return l.last();
+}
+
 // A label with its caption and the box beside it, both shown or hidden.
 void par(QList<Cambio> &l, int n, std::optional<int> mensaje, std::optional<bool> visible = {}) {
-  // The label's entry carries the caption and, when given, the visibility; the box gets an entry
-  // only when visible is given, so par(l, 12, 140) touches the label alone.
-  l << Cambio{etiqueta(n), mensaje, visible, {}, {}, {}, {}};
-  if (visible)
-    l << Cambio{caja(n), {}, visible, {}, {}, {}, {}};
+  // The label's entry carries the caption and the visibility, each when given; the box gets an
+  // entry only when visible is given, so par(l, 12, 140) touches the label alone.
+  Cambio &e = entrada(l, etiqueta(n));
+  if (mensaje)
+    e.mensaje = mensaje;
+  if (visible) {
+    e.visible = visible;
+    entrada(l, caja(n)).visible = visible;
+  }
 }
 void ancho(QList<Cambio> &l, int n, int twips, std::optional<int> limite = {}) {
-  l << Cambio{caja(n), {}, {}, {}, {}, twips, limite};
+  Cambio &c = entrada(l, caja(n));
+  c.ancho = twips;
+  if (limite)
+    c.limite = limite;
 }
 void mostrar(QList<Cambio> &l, const QString &control, bool si) {
-  l << Cambio{control, {}, si, {}, {}, {}, {}};
+  entrada(l, control).visible = si;
+}
+void rotular(QList<Cambio> &l, const QString &control, int mensaje) {
+  entrada(l, control).mensaje = mensaje;
+}
+// Shows a control at the given place of its tab's frame.
+void colocar(QList<Cambio> &l, const QString &control, int izquierda, int arriba) {
+  Cambio &c = entrada(l, control);
+  c.visible = true;
+  c.izquierda = izquierda;
+  c.arriba = arriba;
+}
+
+// The title row of a valid support.
+void tituloYSubtipo(QList<Cambio> &l, int soporte) {
+  // A support with no sub-types hides Label3 and Combo2, and the title box and its label move left
+  // to 1580, the box widening from 5535 to 7215.
+  const bool largo = subtipos(soporte).isEmpty();
+  const int x = largo ? sitio::kTituloIzquierdaLargo : sitio::kTituloIzquierdaCorto;
+  Cambio &c = entrada(l, caja(1));
+  c.izquierda = x;
+  c.ancho = largo ? sitio::kTituloAnchoLargo : sitio::kTituloAnchoCorto;
+  entrada(l, etiqueta(1)).izquierda = x;
+  mostrar(l, QStringLiteral("Label3"), !largo);
+  mostrar(l, QStringLiteral("Combo2"), !largo);
 }
 
 enum class Familia { Libro, Periodico, Cine, Culta, Popular, Foto };
@@ -117,15 +166,7 @@
   QList<Cambio> l;
   if (soporte < 0 || soporte >= kSoportes.size())
     return l;
-  // A support with no sub-types hides Label3 and Combo2, and the title box and its label move left
-  // to 1580, the box widening from 5535 to 7215.
-  const bool largo = subtipos(soporte).isEmpty();
-  const int x = largo ? sitio::kTituloIzquierdaLargo : sitio::kTituloIzquierdaCorto;
-  l << Cambio{caja(1), {}, {}, x, {}, largo ? sitio::kTituloAnchoLargo : sitio::kTituloAnchoCorto,
-              {}};
-  l << Cambio{etiqueta(1), {}, {}, x, {}, {}, {}};
-  mostrar(l, QStringLiteral("Label3"), !largo);
-  mostrar(l, QStringLiteral("Combo2"), !largo);
+  tituloYSubtipo(l, soporte);
   return l;
 }
 
@@ -138,11 +179,14 @@
   using F = Familia;
   const F t = *f;
 
-  // Every type.
+  // Every type. The title row comes from the support, so that the layout does not depend on which
+  // support was laid out before.
+  tituloYSubtipo(l, tipo / 10);
+  rotular(l, QStringLiteral("Label3"), kRotuloSubtipo);
   par(l, 0, 331);
   par(l, 10, 97);
   par(l, 12, 140);
-  l << Cambio{QStringLiteral("Label2"), 92, {}, {}, {}, {}, {}};
+  rotular(l, QStringLiteral("Label2"), 92);
   par(l, 13, 88);
   par(l, 14, 107);
   par(l, 28, 527);
@@ -171,7 +215,7 @@
     par(l, 5, t == F::Periodico ? 268 : t == F::Culta ? 570 : t == F::Popular ? 557 : 551, true);
   par(l, 6, t == F::Culta ? 571 : 552);
   ancho(l, 6, t == F::Cine ? 7935 : 8775);
-  par(l, 7, {}, t == F::Cine);
+  par(l, 7, kRotulo7, t == F::Cine);
   par(l, 8, t == F::Cine ? 577 : t == F::Culta || t == F::Popular ? 558 : t == F::Foto ? 553 : 575);
   ancho(l, 8, t == F::Libro || t == F::Cine ? 5235 : 7215);
   if (t == F::Libro || t == F::Cine)
@@ -182,7 +226,8 @@
   const int grupo = grupoGenero(tipo);
   // Label1(29) is hidden when grupoGenero is 0 and captioned 519 for group 4, else 518; only the
   // Género box of the type's group is shown, so type 21 shows Género(3) alone.
-  l << Cambio{etiqueta(29), grupo == 4 ? 519 : 518, grupo != 0, {}, {}, {}, {}};
+  rotular(l, etiqueta(29), grupo == 4 ? 519 : 518);
+  mostrar(l, etiqueta(29), grupo != 0);
   for (int g = 1; g <= 4; ++g)
     mostrar(l, QStringLiteral("Género(%1)").arg(g), g == grupo);
 
@@ -196,31 +241,24 @@
   mostrar(l, QStringLiteral("Sonido"), musica);
   // For film, Fotografía is shown on tab 2's editing row, where Text(18) sits hidden.
   if (t == F::Cine)
-    l << Cambio{QString::fromUtf8("Fotografía"),
-                {},
-                true,
-                sitio::kIzquierdaEdicion,
-                sitio::kFilaEdicion,
-                {},
-                {}};
+    colocar(l, QString::fromUtf8("Fotografía"), sitio::kIzquierdaEdicion, sitio::kFilaEdicion);
   else
     mostrar(l, QString::fromUtf8("Fotografía"), false);
-  par(l, 19, {}, t != F::Cine);
+  par(l, 19, kRotulo19, t != F::Cine);
   par(l, 20, t == F::Cine || musica ? 563 : t == F::Foto ? 554 : 100);
   const bool formato = t == F::Cine || musica;
   par(l, 21, formato ? 564 : 590);
   // Label 21 is shown for every type; its box only outside film and music.
   mostrar(l, etiqueta(21), true);
   mostrar(l, caja(21), !formato);
-  l << Cambio{QStringLiteral("LFormato"), 564, t == F::Foto, {}, {}, {}, {}};
+  rotular(l, QStringLiteral("LFormato"), 564);
+  mostrar(l, QStringLiteral("LFormato"), t == F::Foto);
   // Film and music show Formato at left 5000 on the editing row, their Text(21) being hidden; Foto
   // puts it beside a shown Text(21) at 6820, with LFormato captioning it; other families hide it.
   if (formato)
-    l << Cambio{QStringLiteral("Formato"), {}, true, sitio::kIzquierdaTamano,
-                sitio::kFilaEdicion,       {}, {}};
+    colocar(l, QStringLiteral("Formato"), sitio::kIzquierdaTamano, sitio::kFilaEdicion);
   else if (t == F::Foto)
-    l << Cambio{QStringLiteral("Formato"), {}, true, sitio::kIzquierdaFormatoJunto,
-                sitio::kFilaEdicion,       {}, {}};
+    colocar(l, QStringLiteral("Formato"), sitio::kIzquierdaFormatoJunto, sitio::kFilaEdicion);
   else
     mostrar(l, QStringLiteral("Formato"), false);
   par(l, 22, t == F::Cine || t == F::Foto ? 583 : 565);
@@ -232,14 +270,14 @@
   // Built once on the first call and returned by reference on every later one.
   static const QList<Rotulo> r{
       {"Label1(0)", 98},   {"Label1(1)", 88},   {"Label1(2)", 89},   {"Label1(3)", 90},
-      {"Label1(4)", 268},  {"Label1(5)", 551},  {"Label1(6)", 552},  {"Label1(7)", 676},
+      {"Label1(4)", 268},  {"Label1(5)", 551},  {"Label1(6)", 552},  {"Label1(7)", kRotulo7},
       {"Label1(8)", 575},  {"Label1(9)", 96},   {"Label1(10)", 97},  {"Label1(11)", 104},
       {"Label1(12)", 140}, {"Label1(13)", 830}, {"Label1(14)", 107}, {"Label1(15)", 105},
-      {"Label1(16)", 106}, {"Label1(17)", 95},  {"Label1(18)", 94},  {"Label1(19)", 99},
+      {"Label1(16)", 106}, {"Label1(17)", 95},  {"Label1(18)", 94},  {"Label1(19)", kRotulo19},
       {"Label1(20)", 100}, {"Label1(21)", 590}, {"Label1(22)", 565}, {"Label1(23)", 101},
       {"Label1(24)", 102}, {"Label1(25)", 103}, {"Label1(26)", 591}, {"Label1(27)", 87},
       {"Label1(28)", 527}, {"Label1(29)", 518}, {"Label1(30)", 141}, {"Label1(31)", 116},
-      {"Label5", 117},     {"Label2", 92},      {"Label4", 62},      {"Label3", 286},
+      {"Label5", 117},     {"Label2", 92},      {"Label4", 62},      {"Label3", kRotuloSubtipo},
       {"LFormato", 564},
   };
   return r;
